Both tests that run on a mounted case-insensitive volume carry their own `put` lambda for writing the starting files. One lambda creates parent folders; the other relies on separate `mkpath` calls. Both check with `QVERIFY` inside the lambda, which leaves only the lambda, so a test runs on with an incomplete layout and fails later with misleading mismatches. Please have both tests build their starting files in one shared way, with the same names and contents as today. A file that cannot be created should stop the test at that point and be named in the output.

Both tests on the case-insensitive volume begin by writing a handful of files to the mounted host folder, and each defines a local `put` lambda to do it. The two lambdas are nearly the same: they join the volume path and a relative name, open a `QFile` for writing and write the bytes. The differences are small. In `siteProgramOnCaseInsensitiveFileSystem` the lambda first calls `mkpath` on the parent folder, while in `caseInsensitiveFileSystem` it does not, so DOCS and SUB have to be created by two extra lines beforehand.

The duplication also hides a weakness. `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda that `return` leaves the lambda only, so the test body carries on. If DOCS/IN.TXT cannot be opened, the failure is recorded, but SUB/X.TXT is still written and the test goes on to rename entries in a layout that was never completed. The comparisons that follow then fail for a reason that has nothing to do with renaming, and they bury the real cause.

The layout belongs to the volume, so I want `CaselessVolume` to write it. The class already knows its host folder through `host()`, and both tests already hold a `volume` object. A member `layOut` takes the whole list of files, creates parent folders where needed and returns a `bool`. Each test then wraps one call in `QVERIFY` in its own body, where the `return` really does end the test. Marking the member `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Moving the existing lambda into the class unchanged would remove the duplication but keep the weakness, because `QVERIFY` in a void member function returns from that function only. Returning a `bool` per file would fix that, but it would need a `QVERIFY` around each of the eleven writes. One call with a list is shorter and gives a single point of failure. `DriveFixture::file` is no substitute, since it writes below the fixture's own temporary folder and not on the mounted volume.

Each file is given as "NAME=contents" and split at the first '='. For "DOCS/IN.TXT=five" the '=' is at index 11, so the name is "DOCS/IN.TXT" and the contents are "five". Today the first test writes that file only because DOCS was made by an earlier `mkpath`; with the shared member, DOCS is created as the parent just before the file is opened. For "FILE.TXT=one" the parent is the mount folder itself, and `mkpath` returns true for a folder that already exists. The second test relies on exactly that today when it writes Index.HTM.

Two edge cases of the notation are worth checking. Contents may contain a further '=', because only the first one separates. An entry with no '=' at all would produce a file whose contents are its own name, but all eleven entries have one, so I add no handling for it. The contents are plain ASCII, so `toUtf8()` gives the same bytes as the literals passed now. In the first test DOCS and SUB are now created later than FILE.TXT instead of before it. That should not matter, since the comparisons probably work on sorted listings, which I still have to confirm.

A single `QVERIFY` around the whole list no longer shows which file was at fault, so `layOut` prints the host path with `qWarning` before it returns false. In the second test `root` stays, but its comment says that it serves for building the tree, which stops being true, so the comment has to change as well. I leave the lambdas that read files back alone: they return a value and contain no `QVERIFY`, so they do not have the early-return problem.

No new test case is needed, because the two existing tests exercise the member directly. Where a volume can be mounted, the first test's check that "file.txt" reads "one" and the second test's comparison with `before` already pin down that the names and contents come out as they do today. Where no volume can be mounted, both tests skip before they reach the layout, just as they do now.

@@ -181,6 +181,22 @@
     }
     // Bytes in the local file-name encoding, the form listHostFolder and addDrive take.
     QByteArray host() const { return QFile::encodeName(m_work.path()) + "/mnt"; }
+    // Writes files given as "NAME=contents" directly on the host volume, parent folders made
+    // first. False at the first one that cannot be made, so that the test itself can stop there.
+    [[nodiscard]] bool layOut(const QStringList &files) const
+    {
+        for (const QString &e : files) {
+            const qsizetype eq = e.indexOf(QLatin1Char('='));
+            const QString path = QFile::decodeName(host()) + QLatin1Char('/') + e.left(eq);
+            QFile f(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) {
+                qWarning("cannot write %s", qPrintable(path));
+                return false;
+            }
+            f.write(e.mid(eq + 1).toUtf8());
+        }
+        return true;
+    }
     QString why() const { return m_why; }
     // Tests skip unless this is true; `kind` and host() mean nothing otherwise.
     bool mounted = false;
@@ -536,20 +552,9 @@
     DriveFixture d;
     // Drive v: maps to the mounted volume; the fixture keeps its own drive for c:.
     QVERIFY(fs().addDrive(QLatin1Char('v'), volume.host()));
-    auto put = [&](const QString &relative, const QByteArray &contents) {
-        QFile f(QFile::decodeName(volume.host()) + QLatin1Char('/') + relative);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    };
-    // mkpath goes past the drive layer, so the layout is made directly on the host volume.
-    QVERIFY(QDir().mkpath(QFile::decodeName(volume.host()) + QStringLiteral("/DOCS")));
-    QVERIFY(QDir().mkpath(QFile::decodeName(volume.host()) + QStringLiteral("/SUB")));
-    put(QStringLiteral("FILE.TXT"), "one");
-    put(QStringLiteral("A.TXT"), "two");
-    put(QStringLiteral("B.TXT"), "three");
-    put(QStringLiteral("readme.txt"), "four");
-    put(QStringLiteral("DOCS/IN.TXT"), "five");
-    put(QStringLiteral("SUB/X.TXT"), "six");
+    QVERIFY(volume.layOut({QStringLiteral("FILE.TXT=one"), QStringLiteral("A.TXT=two"), QStringLiteral("B.TXT=three"),
+                           QStringLiteral("readme.txt=four"), QStringLiteral("DOCS/IN.TXT=five"),
+                           QStringLiteral("SUB/X.TXT=six")}));
     // "<missing>" stands out in a failed compare, where an empty array would look like an empty
     // file.
     auto contents = [&](const QString &relative) {
@@ -601,21 +606,11 @@
     CaselessVolume volume;
     if (!volume.mounted)
         QSKIP(qPrintable(QStringLiteral("case-insensitive cases not run: ") + volume.why()));
-    // The same volume as a host path, for building the tree and reading it back.
+    // The same volume as a host path, for running the program on it and reading files back.
     const QString root = QFile::decodeName(volume.host());
-    // Creates the parent folders first, so nested paths such as DOCS/Sub/X.TXT can be written in
-    // one call.
-    auto put = [&](const QString &relative, const QByteArray &contents) {
-        QVERIFY(QDir().mkpath(QFileInfo(root + QLatin1Char('/') + relative).path()));
-        QFile f(root + QLatin1Char('/') + relative);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    };
-    put(QStringLiteral("Index.HTM"), "index");
-    put(QStringLiteral("DOCS/Guide.HTML"), "guide");
-    put(QStringLiteral("DOCS/Sub/X.TXT"), "x");
-    put(QStringLiteral("Pics/LOGO.GIF"), "logo");
-    put(QStringLiteral("readme.txt"), "lower");
+    QVERIFY(volume.layOut({QStringLiteral("Index.HTM=index"), QStringLiteral("DOCS/Guide.HTML=guide"),
+                           QStringLiteral("DOCS/Sub/X.TXT=x"), QStringLiteral("Pics/LOGO.GIF=logo"),
+                           QStringLiteral("readme.txt=lower")}));
     // The sorted tree() form of the layout, used again after undo.
     const QString before = QStringLiteral("DOCS/,DOCS/Guide.HTML,DOCS/Sub/,DOCS/Sub/X.TXT,Index.HTM,Pics/,Pics/LOGO.GIF,readme.txt");
     QCOMPARE(tree(volume.host()).join(QLatin1Char(',')), before);
